When a sprite stream lies in no registered blob, the program aborts with nothing but the stream's address. That does not show whether the pointer is wild or left over from a bundle, text table or sound set that has since been replaced or forgotten. The abort should also say what each source currently holds, and whether the stream lies in the blob that a source held just before.

rle_limit compares the stream with each entry of rle_sources, first strictly inside the blob and then at its very end. If neither test matches, it prints "run-length stream %p lies in no sprite source" and aborts. An address alone says little, because the person reading it has no ranges to compare it with. The most probable bug here is a sprite pointer kept across a change of source, and that is the case the message cannot reveal. set_rle_source overwrites bytes, size and name, so by the time of the abort nothing in the table still knows the former blob.

So I need two things: the current contents of the table in the message, and one step of history per source. set_rle_source copies bytes, size and name into old_bytes, old_size and old_name before it overwrites them, but only when the source holds a blob. That condition matters for the order register, forget, register again: the third call sees null bytes and leaves the remembered blob alone. I could print only the current ranges, which would be smaller, but a stale pointer would then still look the same as a wild one. A longer history is not worth its path-sized names, so after two direct replacements only the middle blob is remembered.

The former bytes may already be gone or reused, so old_bytes only serves for comparing addresses and is never read through. The lookups in rle_limit do not consult it either: a stream in a former blob still aborts, as it must. The history test includes the blob's end, because rle_limit accepts a stream at the very end of a current blob as well. If a new blob is registered at the same address but is shorter, a stream beyond its end is still found in the former, longer one, so I do not skip the copy when the address is unchanged.

Take a bundle "ONE.MTI" at 0x1000 with 2048 bytes, replaced by "TWO.MTI" at 0x5000 with 1024 bytes, and a stream at 0x1200. Today the output is the single line with 0x1200. With the change, that line is followed by the bundle "TWO.MTI" with its address and 1024 bytes, then by the statement that the stream is 512 bytes into the earlier bundle "ONE.MTI". The text table and the sound set are given as none if they are empty. For a stream at 0x9000 the current sources are listed, but no earlier blob is named.

The first line keeps its exact text, in case a test or a script matches it, and the program still ends in abort. The names that rle_limit returns still come from the name field, so callers such as the HUD, which passes that name to fatal_data_error, get the same text. A death test should pin down the replaced bundle, a source that is forgotten and then set again, and a wild address that must not be attributed to any earlier blob.

@@ -109,8 +109,16 @@
     const uint8_t* bytes;
     uint32_t size;
     char name[PATH_SIZE];
+    // The blob the source held before, for the report of a stray stream. Its bytes may be gone:
+    // the address is compared, never read through.
+    const uint8_t* old_bytes;
+    uint32_t old_size;
+    char old_name[PATH_SIZE];
 };
 RleSourceBytes rle_sources[RLE_SOURCES];
+
+// What the report calls each source, in the order of RleSource.
+const char* const rle_source_kinds[RLE_SOURCES] = {"bundle", "text table", "sound set"};
 
 }  // namespace
 
@@ -118,6 +126,13 @@
 // source is set again or forgotten. The source is an index below RLE_SOURCES.
 void set_rle_source(int source, const uint8_t* bytes, uint32_t size, const char* name) {
     RleSourceBytes& s = rle_sources[source];
+    // An empty source has nothing to remember, so a blob forgotten first and replaced later is
+    // still known.
+    if (s.bytes) {
+        s.old_bytes = s.bytes;
+        s.old_size = s.size;
+        memcpy(s.old_name, s.name, sizeof s.old_name);
+    }
     s.bytes = bytes;
     s.size = bytes ? size : 0;
     snprintf(s.name, sizeof s.name, "%s", name ? name : "");
@@ -136,6 +151,19 @@
         if (s.bytes && stream == s.bytes + s.size)
             return {stream, s.name};
     fprintf(stderr, "run-length stream %p lies in no sprite source\n", static_cast<const void*>(stream));
+    // A stream inside a blob that was replaced or forgotten is a pointer kept too long.
+    for (int i = 0; i < RLE_SOURCES; i++) {
+        const RleSourceBytes& s = rle_sources[i];
+        const char* kind = rle_source_kinds[i];
+        if (s.bytes)
+            fprintf(stderr, "  %s \"%s\": %p, %u bytes\n", kind, s.name,
+                    static_cast<const void*>(s.bytes), unsigned(s.size));
+        else
+            fprintf(stderr, "  %s: none\n", kind);
+        if (s.old_bytes && stream >= s.old_bytes && stream <= s.old_bytes + s.old_size)
+            fprintf(stderr, "  the stream is %u bytes into the earlier %s \"%s\"\n",
+                    unsigned(stream - s.old_bytes), kind, s.old_name);
+    }
     abort();
 }
 
